The fields panel can only be worked with the mouse. Someone who walks the list with the arrow keys cannot reorder, delete or configure the chosen field without leaving the keyboard, and taking a field to the top of a long list means one click per row. With a row chosen in the list, Alt+Up and Alt+Down should move it one place, Alt+Home and Alt+End should take it to either end with the other fields keeping their order, Delete should act where "Eliminar" is allowed, and Enter should ask for the configuration. The buttons' tooltips should name their keys.

The three buttons are the panel's way to move or delete a field, and the constructor gives each of them `Qt::NoFocus`. The comment there explains why: pressing one must not count as leaving the list. The side effect is that Tab never reaches them, and their captions "Subir", "Bajar" and "Eliminar" carry no '&' for an access key. A keyboard user can choose a row in the list and then has nothing to press.

Giving the buttons focus would be the obvious repair, but it works against `eventFilter`. When the list loses the focus outside `elegirFila`, for a reason other than a pop-up or a change of active window, the filter calls `deshabilitarBotones`. Tabbing from the list to "Subir" would therefore disable "Subir" on the way. The keys have to work while the focus stays in the list.

The same `eventFilter` already watches `m_lista`, so it is the natural place to read key presses too. I prefer it to `QShortcut` objects. A shortcut would need its own context limited to the list, and it could become ambiguous with one the window defines. The filter also leaves `ShortcutOverride` alone, so a window shortcut on one of these keys, if there is one, keeps its precedence.

I put the keys in one small table, `kAtajos`, which pairs a key and its modifiers with an action. `leerOrden` looks a press up there and gives `OrdenLista::Ninguna` for anything else, so plain arrows, Home, End and letters go on to the view untouched. It clears `Qt::KeypadModifier` first, because the number pad's arrows, Delete and Enter carry that modifier and would otherwise fail the exact comparison.

The comparison of modifiers is deliberately exact. Delete and Enter count only without modifiers, and the four moves count only with Alt alone. Shift+Delete or Ctrl+Alt+Up therefore does nothing new. That matters most for the deletion, which should not answer to a combination that the user meant for something else.

Moving one place can go through `pulsarBoton`, exactly as a click does. Moving to an end cannot reuse the present body of `mover`, because it calls `campos.intercambiar(fila, destino)` once. For neighbours a swap and a move are the same thing, but over a longer distance they differ: a swap throws the row that stood at the destination all the way back to the starting place.

Take four rows A, B, C and D with D chosen, and a destination of 1. The present single swap of rows 4 and 1 would give D, B, C, A, which disturbs A for no reason. The new loop starts at row 4 and steps by -1, swapping 4 with 3, 3 with 2 and 2 with 1. The result is D, A, B, C: D is on top and the other three keep their order.

For a neighbouring destination the loop runs once and makes the same exchange as today. Going up from row 3 swaps rows 3 and 2, as it does now, and then `elegirFila(destino)` and `marcarCambios()` follow. In a longer move those two calls still come after the last swap, once for the whole trip, so the page's selection is taken to the row's final place and not to each stop on the way.

The ends of the list need one more condition. Alt+Up on row 1 asks for row 0 and already stops at the bounds test. Alt+Home on row 1, however, asks for row 1 itself, which is inside the bounds. Without a check, `mover` would swap nothing and still mark the structure as changed. So `mover` also returns when `destino == fila`, and a key that changes nothing leaves no unsaved change behind.

Deleting needs care because the button's enabled state is its permission. `elegirFila` enables the third button only when `ZUVLCvFormDatosProceso()` is 1. I give that rule a name, `sePuedeEliminar`, and use it both for the button and for the key, so the two cannot drift apart. In process 2, Delete is swallowed silently, just as a click on the disabled button does nothing.

It is tempting to ask `m_botones[2]->isEnabled()` instead, but that gives the wrong answer in an ordinary case. Once the focus has left the list, the buttons are disabled. When it comes back to a row that is still highlighted, nothing has been chosen anew, so they probably stay disabled until another row is picked. Judged by the row and the process, the keys work as soon as the list has the focus again.

When no row is chosen, the filter passes the press on, so the view receives what it receives today. With a row chosen, a listed key is consumed even if it cannot act. Otherwise Alt+Up on a row that cannot move would reach the table view, which probably treats it as a plain arrow. Enter is consumed as well, so the window no longer gets it from the list in that case; whether the window relies on it there still has to be checked.

Enter emits `configuracionPedida`, the signal that a double-click in the list already emits, so the window needs no new connection. Keys nobody knows about are of little use, so each button gets a tooltip: "Alt+Flecha arriba; al principio: Alt+Inicio", the matching text for "Bajar", and "Supr" for "Eliminar". Captions, sizes and focus policy stay as they are.

A test should send the keys to the list and look at the grid. With A, B, C, D and D chosen, Alt+Home must give D, A, B, C with row 1 selected, and Alt+End from there must bring back A, B, C, D. Alt+Home on row 1 must not mark the structure. Delete must remove a row in process 1 once confirmed and do nothing in process 2, and Enter must emit the signal once with a row chosen and not at all without one.

@@ -1,10 +1,10 @@
 /*
  * Shows the design's fields as a list over the host's field grid, moves or deletes them with three
- * buttons, and copies the page's default values into grid rows or records. The list reads the grid
- * through a proxy that changes only its look, so view row 0 is grid row 1. A choice in the list
- * goes through elegirFila, which sets the buttons and then takes the choice to the page. Two flags
- * stop feedback: m_siguiendo while code moves the list's selection, m_eligiendo while the page may
- * take the focus.
+ * buttons or with keys pressed in the list, and copies the page's default values into grid rows or
+ * records. The list reads the grid through a proxy that changes only its look, so view row 0 is
+ * grid row 1. A choice in the list goes through elegirFila, which sets the buttons and then takes
+ * the choice to the page. Two flags stop feedback: m_siguiendo while code moves the list's
+ * selection, m_eligiendo while the page may take the focus.
  */
 #include "structures/PanelCampos.h"
 
@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
 // Twips kept for the button strip: the buttons are 480 high, which leaves 60 between them and the
 // list.
 constexpr int kCamposBotonesAlto = 540;
+
+// What a key pressed in the list asks for the chosen row.
+enum class OrdenLista { Ninguna, Subir, Bajar, AlPrincipio, AlFinal, Eliminar, Configurar };
+
+struct AtajoLista {
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    OrdenLista orden;
+};
+
+// The buttons' tooltips name these keys too.
+constexpr AtajoLista kAtajos[] = {
+    {Qt::Key_Up, Qt::AltModifier, OrdenLista::Subir},
+    {Qt::Key_Down, Qt::AltModifier, OrdenLista::Bajar},
+    {Qt::Key_Home, Qt::AltModifier, OrdenLista::AlPrincipio},
+    {Qt::Key_End, Qt::AltModifier, OrdenLista::AlFinal},
+    {Qt::Key_Delete, Qt::NoModifier, OrdenLista::Eliminar},
+    {Qt::Key_Return, Qt::NoModifier, OrdenLista::Configurar},
+    {Qt::Key_Enter, Qt::NoModifier, OrdenLista::Configurar},
+};
+
+// The modifiers must match exactly, but a key of the number pad counts as its twin.
+OrdenLista leerOrden(const QKeyEvent &evento)
+{
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    for (const AtajoLista &a : kAtajos) {
+        if (a.tecla == evento.key() && a.modificadores == modificadores)
+            return a.orden;
+    }
+    return OrdenLista::Ninguna;
+}
+
+// Fields are deleted only while the structure is being created; the button and the key ask here.
+bool sePuedeEliminar(const AnfitrionDiseno &anfitrion)
+{
+    return anfitrion.ZUVLCvFormDatosProceso() == 1;
+}
 
 // The list shows the grid's title with its state picture and colour.
 class AspectoCampos : public QIdentityProxyModel
@@ -117,8 +156,11 @@
     fondoBlanco(this);
     setCursor(ui::Iconos::cursor());
     static const char *const textos[3] = {"Subir", "Bajar", "Eliminar"};
+    static const char *const ayudas[3] = {"Alt+Flecha arriba; al principio: Alt+Inicio",
+                                          "Alt+Flecha abajo; al final: Alt+Fin", "Supr"};
     for (int i = 0; i < 3; ++i) {
         m_botones[i] = boton(this, nombreArreglo("PanelCamposBTN", i + 1), textos[i]);
+        m_botones[i]->setToolTip(ayudas[i]);
         // Pressing one is no leaving of the list.
         m_botones[i]->setFocusPolicy(Qt::NoFocus);
         // Disabled until elegirFila has a row to judge them by.
@@ -179,6 +221,40 @@
         if (!m_eligiendo && razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
             deshabilitarBotones();
     }
+    if (objeto == m_lista && evento->type() == QEvent::KeyPress) {
+        const OrdenLista orden = leerOrden(*static_cast<QKeyEvent *>(evento));
+        const int fila = filaSeleccionada();
+        // Without a chosen row the key goes on to the list. With one it ends here even when it
+        // cannot act, so that Alt and an arrow never moves the selection instead of the row.
+        if (orden != OrdenLista::Ninguna && fila > 0) {
+            // The buttons are not asked: they may still be disabled when the focus comes back to
+            // a row chosen before. mover refuses a place outside the grid by itself.
+            switch (orden) {
+            case OrdenLista::Subir:
+                pulsarBoton(1);
+                break;
+            case OrdenLista::Bajar:
+                pulsarBoton(2);
+                break;
+            case OrdenLista::AlPrincipio:
+                mover(1);
+                break;
+            case OrdenLista::AlFinal:
+                mover(m_anfitrion.PanelCamposLST().filas());
+                break;
+            case OrdenLista::Eliminar:
+                if (sePuedeEliminar(m_anfitrion))
+                    pulsarBoton(3);
+                break;
+            case OrdenLista::Configurar:
+                Q_EMIT configuracionPedida();
+                break;
+            case OrdenLista::Ninguna:
+                break;
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(objeto, evento);
 }
 
@@ -212,7 +288,7 @@
     // button of this pair and row 5 only the first.
     m_botones[0]->setEnabled(fila > 1);
     m_botones[1]->setEnabled(fila < campos.filas());
-    m_botones[2]->setEnabled(m_anfitrion.ZUVLCvFormDatosProceso() == 1);
+    m_botones[2]->setEnabled(sePuedeEliminar(m_anfitrion));
     // Selecting on the page moves the focus to the field; the list keeps it,
     // and that move is no leaving of the list.
     const bool enLista = m_lista->hasFocus();
@@ -262,10 +338,14 @@
     ModeloCampos &campos = m_anfitrion.PanelCamposLST();
     const int fila = filaSeleccionada();
     // pulsarBoton passes the neighbouring row, so going up from row 1 asks for 0 and stops here.
-    // Going up from row 3 swaps rows 3 and 2.
-    if (destino < 1 || destino > campos.filas())
-        return;
-    campos.intercambiar(fila, destino);
+    // A row sent to the end where it already stands stops here too, and marks no change.
+    if (destino < 1 || destino > campos.filas() || destino == fila)
+        return;
+    // One neighbour at a time, so that the rows passed keep their order: of A, B, C and D, sending
+    // D to row 1 gives D, A, B and C. Going up from row 3 to row 2 is a single swap.
+    const int paso = destino < fila ? -1 : 1;
+    for (int f = fila; f != destino; f += paso)
+        campos.intercambiar(f, f + paso);
     // Choosing the row again keeps the page's selection on the moved field's new row.
     elegirFila(destino);
     marcarCambios();
